Object records in a save carry version bytes, but loading reads each one and ignores it. A record from a newer build is therefore parsed with today's layout and can load as nonsense. A placed object also loads with a shadow offset that is not finite. An animated object loads with a negative spawn count, an unknown limitation, or times and offsets that are not finite.

Such saves should be refused with a logged reason that says what is wrong. Saves with the current version bytes or lower ones, and with sound values, must load as before, and the stored format must not change.

The records handled here are layered: each level writes a version byte and then its own fields. On the reading side that byte goes through read_version, whose result every caller drops. So the byte takes up its place in the stream but decides nothing. The same is true of the separate version byte that each state of a DynamicObj carries.

That only works while a single layout exists. Take a compound object from a later build whose version byte is 1 and which stores an extra int32 with value 3 before its parts. The present reader drops the 1 and goes straight to the part count, so it takes 3 as that count. It then reads the real count, say 2, as the length of the first item name. Everything after that is shifted. The outcome is either a failure far from the cause or an object full of wrong strings.

With the version compared, the same input stops at the byte itself. The log then says "compound object record: version 1, newest known is 0", and the stream is failed through refuse, which is already the way a bad object is rejected here. With the default exception mask, setting failbit raises io::Failure, so callers see the same kind of error as for the existing refusals.

I compare with "greater than", not "different from". DynamicObj writes 1 where the other levels write 0, so a version 0 record of that class may exist in old saves. Today such a record is read with the present layout, and I have no grounds to change that. A smaller byte therefore stays accepted, and only a greater one is refused.

The numbers also need one home. Right now the writers hold bare literals and the readers hold nothing, so a comparison against more literals could drift from what is written. I name one constant per record and use it on both sides. The values are exactly those written today, 1 for the dynamic object and 0 for the rest, so the stored bytes stay identical.

After a refused version I do not return early from the readers. A stream that is not good reads nothing more, so the remaining calls do no harm. The readers also still reach the lines that clear their lists, so an object that is read a second time does not keep entries from before. If the version byte itself cannot be read, read_version gives 0. That passes the comparison, and the stream's own failure is not reported a second time as a version problem.

The states of a DynamicObj are records in their own right, with a version byte, a name, a presentation and a flag. I give them a pair of functions next to each other, so that their version is written and checked in one spot. With those in place, the hand-written loops can become io::write_seq and io::read_seq. Both use the same int32 count. read_seq clears the vector, checks the count against the smallest item size, and stops at the first item that fails without adding it, which is what the loop does now. The smallest size stays 1 + 4 + 170 + 1, that is 176 bytes.

I leave the parts loop of the compound object alone. Its items have no version byte and nothing about them needs checking, so moving it onto the same helpers would be tidying without a purpose here. The spawned loop also stays, because its new check needs both the object's name and the index of the entry for the message.

The second half of the problem is values that parse but make no sense. For AnimatedObj the present check covers only the number of spawned entries and the range of the current index. An object with one state, one spawned entry, current 0 and limitation 2 passes it. The enum AnimatedObjData::Limitation has just kNone and kDisableParent, so 2 means nothing to the game. With the new check the same object is refused as "unknown limitation 2".

The limitation that the object holds is set from the state that last spawned something. If I checked only the object's own field, a save with a bad value inside a state could load, play on, copy that value into the object and then produce a save that the next load refuses. So the states are checked too, together with their animation time and the position delta of the spawned object.

The end time of an animation matters for a similar reason. It is the elapsed time at which the running animation counts as finished. If it is NaN or infinity, that moment probably never comes and the object stays stuck in its animation. The spawn count is a plain tally, so a value of -1 cannot come from normal play. It is refused inside the loop with the index of the state it belongs to. The shadow offset belongs to MaterialObj, so its check covers every kind of placed object at once.

All these checks run only while the stream is still good. Otherwise a truncated save could be blamed on a value that was never read. The inconsistent states message keeps its text, but its branch now has to return, because the later checks would otherwise go on to log a second reason for the same object. I also do not validate on the writing side: failing a save in the middle of play is a different decision, and the need here is about what gets loaded.

For tests, I would pin each version byte separately: the value written today loads, and that value plus one is refused. That includes the byte inside a dynamic object's state, and version 0 of the dynamic object itself should still load. A written stream compared byte for byte with one from before shows that the format is untouched. One more test should read with a mask that does not raise, and check that the stream ends up failed and that a refused state is not in the list.

For the values, one case each is enough: NaN in the shadow offset, a spawn count of -1 beside one of 0 that passes, limitation 2 beside 0 and 1 that pass, an infinite end time, and a state with a bad limitation. An animated object without any states should still load, since the loop over the states then has nothing to look at.

@@ -1,4 +1,8 @@
 // Object-stream bodies of the runtime objects and their factories.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "logic/dynamic_obj.h"
 #include "logic/io_helpers.h"
 #include "logic/logic_log.h"
@@ -23,22 +27,67 @@
     s.set_state(io::Stream::failbit);
 }
 
+// The version byte of each record. The writers store these values, and the readers refuse a record
+// with a greater one, because its layout is not known here. Smaller values are read with the
+// present layout.
+constexpr uint8_t kObjVersion = 0;
+constexpr uint8_t kMaterialObjVersion = 0;
+constexpr uint8_t kDynamicObjVersion = 1;
+constexpr uint8_t kDynamicStateVersion = 0;
+constexpr uint8_t kStaticObjVersion = 0;
+constexpr uint8_t kAnimatedObjVersion = 0;
+constexpr uint8_t kCompoundObjVersion = 0;
+
+// Reads the version byte of one record and refuses the stream when it is greater than newest. A
+// byte that could not be read counts as 0; the stream has failed by itself then.
+void check_record_version(io::IStream& s, uint8_t newest, const char* record) {
+    const uint8_t version = read_version(s);
+    if (version > newest)
+        refuse(s, std::string(record) + " record: version " + std::to_string(version) + ", newest known is " +
+                      std::to_string(newest));
+}
+
+bool finite_point(const math::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool known_limitation(int32_t value) {
+    return value == AnimatedObjData::kNone || value == AnimatedObjData::kDisableParent;
+}
+
+// The fewest bytes one stored state takes: version, name length, presentation and flag.
+constexpr std::size_t kMinDynamicStateSize = 1 + 4 + 170 + 1;
+
+// A state of a dynamic object is a record with a version byte of its own.
+bool write_dynamic_state(io::OStream& s, const DynamicObj::State& st) {
+    io::write_byte(s, kDynamicStateVersion);
+    io::write(s, st.file_name);
+    st.presentation.write(s);
+    return io::write(s, st.separate_window);
+}
+
+bool read_dynamic_state(io::IStream& s, DynamicObj::State& st) {
+    check_record_version(s, kDynamicStateVersion, "dynamic object state");
+    io::read(s, st.file_name);
+    st.presentation.read(s);
+    io::read(s, st.separate_window);
+    return s.good();
+}
+
 }  // namespace
 
 // Each level writes its own version byte after its base's fields, so write and read must walk base
 // to derived in the same order.
-void Obj::write(io::OStream& s) const { io::write_byte(s, 0); }
+void Obj::write(io::OStream& s) const { io::write_byte(s, kObjVersion); }
 
 void Obj::read(io::IStream& s) {
     // The Game link is not stored; the object stays unattached until attach is called after
     // loading.
     game_ = nullptr;
-    read_version(s);
+    check_record_version(s, kObjVersion, "object");
 }
 
 void MaterialObj::write(io::OStream& s) const {
     Obj::write(s);
-    io::write_byte(s, 0);
+    io::write_byte(s, kMaterialObjVersion);
     io::write(s, name_);
     io::write(s, shadow_name_);
     write_point(s, shadow_offset_);
@@ -50,7 +99,7 @@
 
 void MaterialObj::read(io::IStream& s) {
     Obj::read(s);
-    read_version(s);
+    check_record_version(s, kMaterialObjVersion, "material object");
     io::read(s, name_);
     // The name may differ from the cached one, so the type-data record is dropped; the
     // presentation record keeps its own name and needs no reset.
@@ -61,20 +110,16 @@
     io::read(s, light_on_);
     io::read_weak_ptr(s, bound_dyn_obj_);
     read_presentations(s, bound_presentations_);
+    // Values are judged only on a good stream; after a failure they may not have been read.
+    if (s.good() && !finite_point(shadow_offset_))
+        refuse(s, "object \"" + name_ + "\": the shadow offset is not finite");
 }
 
 void DynamicObj::write(io::OStream& s) const {
     MaterialObj::write(s);
-    // DynamicObj writes 1 as its version byte, where the other levels in this file write 0.
-    io::write_byte(s, 1);
+    io::write_byte(s, kDynamicObjVersion);
     io::write(s, id_);
-    io::write_count(s, states_.size());
-    for (const State& st : states_) {
-        io::write_byte(s, 0);
-        io::write(s, st.file_name);
-        st.presentation.write(s);
-        io::write(s, st.separate_window);
-    }
+    io::write_seq(s, states_, write_dynamic_state);
     io::write(s, current_state_);
     io::write(s, locked_);
     io::write(s, key_name_);
@@ -88,22 +133,11 @@
 
 void DynamicObj::read(io::IStream& s) {
     MaterialObj::read(s);
-    read_version(s);
+    check_record_version(s, kDynamicObjVersion, "dynamic object");
     io::read(s, id_);
-    states_.clear();
-    int32_t count = 0;
-    if (io::read_count(s, count, 1 + 4 + 170 + 1)) {
-        // The loop stops at the first failure, and a state that was read only in part is not
-        // added.
-        for (int32_t i = 0; i < count && s.good(); ++i) {
-            State st;
-            read_version(s);
-            io::read(s, st.file_name);
-            st.presentation.read(s);
-            io::read(s, st.separate_window);
-            if (s.good()) states_.push_back(std::move(st));
-        }
-    }
+    // Reading stops at the first failure, and a state that was refused or read only in part is not
+    // added.
+    io::read_seq(s, states_, read_dynamic_state, kMinDynamicStateSize);
     io::read(s, current_state_);
     io::read(s, locked_);
     io::read(s, key_name_);
@@ -129,17 +163,17 @@
 
 void StaticObj::write(io::OStream& s) const {
     MaterialObj::write(s);
-    io::write_byte(s, 0);
+    io::write_byte(s, kStaticObjVersion);
 }
 
 void StaticObj::read(io::IStream& s) {
     MaterialObj::read(s);
-    read_version(s);
+    check_record_version(s, kStaticObjVersion, "static object");
 }
 
 void AnimatedObj::write(io::OStream& s) const {
     MaterialObj::write(s);
-    io::write_byte(s, 0);
+    io::write_byte(s, kAnimatedObjVersion);
     io::write(s, presentation_file_);
     states_.write(s);
     io::write_count(s, spawned_.size());
@@ -154,7 +188,7 @@
 
 void AnimatedObj::read(io::IStream& s) {
     MaterialObj::read(s);
-    read_version(s);
+    check_record_version(s, kAnimatedObjVersion, "animated object");
     io::read(s, presentation_file_);
     states_.read(s);
     // Clearing first means that a failed count leaves an empty list instead of entries from
@@ -166,6 +200,10 @@
             Spawned sp;
             io::read_weak_ptr(s, sp.object);
             io::read(s, sp.count);
+            // The count is a tally of spawned objects, so it is never below 0 in a sound save.
+            if (s.good() && sp.count < 0)
+                refuse(s, "animated object \"" + name_ + "\": spawn count " + std::to_string(sp.count) +
+                              " in state " + std::to_string(i));
             if (s.good()) spawned_.push_back(sp);
         }
     }
@@ -177,13 +215,32 @@
     // There must be one spawned entry per animation state, and when there are states, current must
     // index them. For example, 2 states, 2 entries and current 2 are refused, while no states and
     // no entries pass with any current.
-    if (spawned_.size() != n || (n != 0 && (states_.current < 0 || static_cast<std::size_t>(states_.current) >= n)))
+    if (spawned_.size() != n || (n != 0 && (states_.current < 0 || static_cast<std::size_t>(states_.current) >= n))) {
         refuse(s, "animated object \"" + name_ + "\": inconsistent animation states");
+        return;
+    }
+    // A state hands its limitation on to the object when it spawns, so a bad value in a state is
+    // refused here and not only once it has reached limitation_.
+    for (std::size_t i = 0; i < n; ++i) {
+        const AnimatedObjData::State& st = states_.states[i];
+        if (!std::isfinite(st.animation_time) || !finite_point(st.obj_new_position_delta) ||
+            !known_limitation(st.obj_new_limitation)) {
+            refuse(s, "animated object \"" + name_ + "\": invalid values in state " + std::to_string(i));
+            return;
+        }
+    }
+    if (!known_limitation(limitation_)) {
+        refuse(s, "animated object \"" + name_ + "\": unknown limitation " + std::to_string(limitation_));
+        return;
+    }
+    // The game time would never reach an end that is not finite.
+    if (!std::isfinite(animation_end_))
+        refuse(s, "animated object \"" + name_ + "\": the animation end is not finite");
 }
 
 void CompoundObj::write(io::OStream& s) const {
     MaterialObj::write(s);
-    io::write_byte(s, 0);
+    io::write_byte(s, kCompoundObjVersion);
     io::write_count(s, parts_.size());
     for (const Part& p : parts_) {
         io::write(s, p.item_obj_name);
@@ -194,7 +251,7 @@
 
 void CompoundObj::read(io::IStream& s) {
     MaterialObj::read(s);
-    read_version(s);
+    check_record_version(s, kCompoundObjVersion, "compound object");
     parts_.clear();
     int32_t count = 0;
     // A part is added only while the stream is good, and presentation_file_ is still read
